A company that takes another name from the map's list leaves its former name marked as taken, so each takeover by the computer with a new name uses up one more entry for good. The former name should become free for other companies again.

AssignCompanyName stores the new slot in the company, sets the name text and marks the entry nameIndex as used by company c. It does not look at the slot the company held before, so the old entry still names c as its user. This matters when GiveCompanyToComputer runs with keepName 0, because its comment promises a new name. The network code makes that call when a player is gone, so a long game can lose several names from a list that probably holds few spare ones.

I put the release into AssignCompanyName rather than into GiveCompanyToComputer, because every assignment from the list through this function then behaves the same way. GetNameSlot has to be read before SetNameSlot overwrites it. The release itself comes only after SetName has succeeded, so a failed assignment does not free a name whose text the company may still carry. In that failure case the slot has already moved to nameIndex, as it does today, and I leave that alone.

The former slot cannot be trusted blindly. It is -1 for a company with a name of its own, and a copied company record keeps the target's slot, so after a company has left the game the slot may point to an entry that belongs to someone else. I therefore check that the slot lies inside the list and that the entry's user is still c. Marking nameIndex stays the last step, so assigning the same name again frees the entry and takes it straight back.

Take company 2 with slot 5, where entry 5 has user 2, and call AssignCompanyName(2, 9). Today entries 5 and 9 both end with user 2; afterwards entry 5 has user -1 and entry 9 has user 2. With nameIndex 5 instead, entry 5 keeps user 2 in both cases. A test should pin down these two calls, plus one where entry 5 belongs to company 3 and must stay with it. Callers can notice that a later draw may hand out a name that an earlier company gave up.

@@ -301,7 +301,8 @@
 
 // The company's player is gone: the computer plays it from now on, with a
 // president of its own (and, unless keepName, a new name, colour and start
-// area). The document counts one company of a person less.
+// area; a former name from the map's list is then free for other companies
+// again). The document counts one company of a person less.
 int CVDoc::GiveCompanyToComputer(int c, int keepName) {
     CEnterprise* company = GetEnterprise(c);
     if (!company) return 0;
@@ -354,8 +355,17 @@
     CEnterprise* company = GetEnterprise(c);
     CMapDoc& map = GetMap();
     if (!company || nameIndex < 0 || nameIndex >= map.GetCompanyNameCount()) return 0;
+    const int formerSlot = company->GetNameSlot();
     company->SetNameSlot(nameIndex);
     if (!company->SetName(map.GetCompanyNameEntry(nameIndex))) return 0;
+    // The name the company had before goes back to the list. Its slot may be
+    // -1 (a name of its own) or, after a company left the game, stand for a
+    // name that is not this company's: only an entry it still uses is freed.
+    // The new name is marked last, so that taking the same name again keeps
+    // it.
+    if (formerSlot >= 0 && formerSlot < map.GetCompanyNameCount() &&
+        map.GetCompanyNameUser(formerSlot) == c)
+        map.SetCompanyNameUser(formerSlot, -1);
     map.SetCompanyNameUser(nameIndex, c);
     return 1;
 }
